In edit mode the ABC editor takes Ctrl+V and Shift+Insert as its plain paste, and Ctrl+Z as its undo. A keyboard's own Paste and Undo keys, and the old Undo shortcut Alt+Backspace, are passed on to the text widget instead, so the same request can take a different route depending on which key was pressed. Please make these three inputs trigger the editor's plain paste and undo in edit mode. In view mode they should keep passing on, as Ctrl+V and Ctrl+Z do there. The existing shortcuts must keep working exactly as they do now.

In edit mode, `editModeAction` decides what a key does from its code and from the modifier state, in which Shift is 1, Ctrl is 2 and Alt is 4. It returns `PastePlain` for Shift+Insert and Ctrl+V, and `Undo` for Ctrl+Z alone. A key that matches none of its conditions ends at `PassOn`, which leaves the key to the editor widget. No condition there mentions `Qt::Key_Paste`, `Qt::Key_Undo` or `Qt::Key_Backspace`.

That matters because Qt has more than one binding for these commands. Its standard paste sequence includes the dedicated Paste key, and its standard undo sequence includes the dedicated Undo key and, on Windows, Alt+Backspace. A Qt text widget that receives such a key probably runs its own paste or undo. The program has separate `PastePlain` and `Undo` actions, so it presumably wants its own handling for both, and these keys go around it.

Two inputs show the gap. `Qt::Key_Paste` with no modifiers has state 0; today it matches neither paste condition, falls through the rest and returns `PassOn`. `Qt::Key_Backspace` with Alt has state 4; the present Undo condition wants `Qt::Key_Z` with state 2, so the result is `PassOn` again. With the change, the first returns `PastePlain` and the second returns `Undo`. `Qt::Key_Undo` with state 0 also returns `Undo`.

I could append three more alternatives to the existing `if` conditions. The paste condition already joins two key and state pairs with `||`, though, and a third pair there plus two more for Undo would make the conditions harder to read. Nearly all of these rules have the same form: one key, one exact state, one action. So I put them in a constant array, `kEditShortcuts`, where each way to reach an action is one row, and a new binding costs one line.

`QKeySequence::StandardKey` is another possible route, since Qt can say whether a key event matches Paste or Undo. I don't want it here. `editModeAction` receives a plain key code and a state, not an event, and Qt's bindings differ between platforms, so the same key could give different actions on different systems. Explicit rows keep the result the same everywhere, and they keep the rule that the whole modifier state is compared.

Two rules don't fit the array, because they accept more than one state. F3 expands AutoText with every state except Alt alone, and Enter gives `EnterLine` whatever is held. I keep both as conditions after the lookup. Alt+F3 becomes a row that returns `DefineAutoText`, and since the lookup runs first, the F3 condition only sees the other states and can return `ExpandAutoText` directly. F3 with state 0 and Alt+F3 with state 4 therefore give the same actions as now.

The old chain tests its conditions in a fixed order, so I have to be sure that moving some of them ahead of F3 and Enter changes nothing. No two conditions accept the same key with the same state: `Qt::Key_M` appears twice, but with Alt for `InsertBarMarker` and with Ctrl for `RenumberBars`. Neither Enter key has a row, and the only F3 row is the one that the old condition already singled out. The order therefore doesn't affect any existing result.

An array does allow a mistake that is easy to overlook: if a later row repeats a key and state, the lookup stops at the earlier row and the later one has no effect. Since the lookup is `constexpr`, I can check this at compile time. `isEachShortcutReachable` looks up each row's own key and state and requires that the same row comes back. A `static_assert` on it turns a duplicate into a build error and costs nothing at run time.

The new keys need an exact state as well. The Paste and Undo keys match only when pressed without Shift, Ctrl or Alt, which I name `kNoModifier` so that these rows don't contain a bare 0. Alt+Backspace matches only state 4, so Backspace alone still deletes through the widget, and Ctrl+Backspace and Alt+Shift+Backspace still return `PassOn`. This is the strictness that already keeps Ctrl+Shift+Z from being Undo.

View mode needs a deliberate decision. There, an unmodified editing key asks to start editing when a tune is current, and the Paste key is unmodified and would change the text. But Ctrl+V and Ctrl+Z have state 2, so they pass on without a question, and a key that stands for one of them should behave the same way. `isEditingKey` should already reject both dedicated keys, because Qt gives them codes above 0xffff, which are not letters or digits. I leave its logic alone and record the decision in its comment and beside the `asks` test, which also takes the new name for state 0.

Callers need no new code. The editor tools compare the result of `editorKeyAction` with `PassOn` in one place and switch on it in another, and the new inputs only produce enumerators that already exist. The visible difference is that three inputs which used to return `PassOn` in edit mode now return `PastePlain` or `Undo`. The enumerator comments in the header name only the older shortcuts for these two actions, so they should be brought up to date separately.

A test should pin the three new inputs in edit mode: `Qt::Key_Paste` and `Qt::Key_Undo` without modifiers, and `Qt::Key_Backspace` with Alt. It should also check that the same inputs return `PassOn` in view mode with a current tune, which guards the decision about not asking. Near misses are worth a case each: plain Backspace, Alt+Shift+Backspace and Ctrl with the Paste key should all return `PassOn`. For the move into the array, F3 alone, Shift+F3, Alt+F3, and `Qt::Key_M` with Alt and with Ctrl should return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key press in the ABC editor does. editorKeyAction folds the Qt modifiers into a
  * Shift/Ctrl/Alt bit set and lets Ctrl+A select all in any mode. Outside edit mode it asks to edit
- * on an editing key; in edit mode it maps shortcuts through editModeAction. The remaining
+ * on an editing key; in edit mode editModeAction looks the shortcuts up in kEditShortcuts, where
+ * the Paste and Undo keys of a keyboard and Alt+Backspace have rows too. The remaining
  * functions answer small editor questions: Enter after a line end, bracket pairs, caret keys,
  * right-click selection and programmable-key text.
  */
@@ -16,6 +17,52 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+constexpr int kNoModifier = 0;
+
+// One shortcut of edit mode: the key, the exact modifier state it needs and what it does.
+struct EditShortcut
+{
+    int key;
+    int state;
+    EditorKeyAction action;
+};
+
+// Every way to reach an action has its own row. Qt::Key_Paste and Qt::Key_Undo are the dedicated
+// keys some keyboards have; Alt+Backspace is the old Windows shortcut for Undo. F3 and Enter also
+// work with several modifier states, which editModeAction handles after this table.
+constexpr EditShortcut kEditShortcuts[] = {
+    {Qt::Key_V, kCtrl, EditorKeyAction::PastePlain},
+    {Qt::Key_Insert, kShift, EditorKeyAction::PastePlain},
+    {Qt::Key_Paste, kNoModifier, EditorKeyAction::PastePlain},
+    {Qt::Key_Z, kCtrl, EditorKeyAction::Undo},
+    {Qt::Key_Backspace, kAlt, EditorKeyAction::Undo},
+    {Qt::Key_Undo, kNoModifier, EditorKeyAction::Undo},
+    {Qt::Key_F3, kAlt, EditorKeyAction::DefineAutoText},
+    {Qt::Key_M, kAlt, EditorKeyAction::InsertBarMarker},
+    {Qt::Key_M, kCtrl, EditorKeyAction::RenumberBars},
+    {Qt::Key_P, kCtrl, EditorKeyAction::PlayTune},
+};
+
+// The row for this key and exact modifier state, or nullptr when the table has none.
+constexpr const EditShortcut *findEditShortcut(int key, int state)
+{
+    for (const EditShortcut &shortcut : kEditShortcuts) {
+        if (shortcut.key == key && shortcut.state == state)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// A row that repeats the key and state of an earlier one would never be found.
+constexpr bool isEachShortcutReachable()
+{
+    for (const EditShortcut &shortcut : kEditShortcuts) {
+        if (findEditShortcut(shortcut.key, shortcut.state) != &shortcut)
+            return false;
+    }
+    return true;
+}
+static_assert(isEachShortcutReachable(), "kEditShortcuts lists a key and state twice");
 
 bool isLetterOrDigitKey(int key)
 {
@@ -42,7 +89,8 @@
 }
 
 // The keys that would change the text in edit mode: Insert, Delete, letters,
-// digits and the numeric pad. Punctuation, Space and Enter are not among them.
+// digits and the numeric pad. Punctuation, Space and Enter are not among them, nor are the
+// Paste and Undo keys: in view mode they pass on, as Ctrl+V and Ctrl+Z do.
 bool isEditingKey(int key, Qt::KeyboardModifiers modifiers)
 {
     return key == Qt::Key_Insert || key == Qt::Key_Delete || isLetterOrDigitKey(key)
@@ -51,23 +99,15 @@
 
 EditorKeyAction editModeAction(int key, int state)
 {
-    if ((key == Qt::Key_Insert && state == kShift) || (key == Qt::Key_V && state == kCtrl))
-        return EditorKeyAction::PastePlain;
-    if (key == Qt::Key_Z && state == kCtrl)
-        return EditorKeyAction::Undo;
-    // F3 alone or with any modifiers other than Alt by itself expands AutoText; only Alt+F3
-    // defines it.
+    if (const EditShortcut *shortcut = findEditShortcut(key, state))
+        return shortcut->action;
+    // F3 alone or with any modifiers other than Alt by itself expands AutoText; only Alt+F3,
+    // found in the table above, defines it.
     if (key == Qt::Key_F3)
-        return state == kAlt ? EditorKeyAction::DefineAutoText : EditorKeyAction::ExpandAutoText;
+        return EditorKeyAction::ExpandAutoText;
     // Enter is taken whatever modifiers are held.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return EditorKeyAction::EnterLine;
-    if (key == Qt::Key_M && state == kAlt)
-        return EditorKeyAction::InsertBarMarker;
-    if (key == Qt::Key_M && state == kCtrl)
-        return EditorKeyAction::RenumberBars;
-    if (key == Qt::Key_P && state == kCtrl)
-        return EditorKeyAction::PlayTune;
     return EditorKeyAction::PassOn;
 }
 
@@ -87,7 +127,9 @@
         return EditorKeyAction::SelectAll;
     if (!context.isEditMode) {
         // Only an unmodified editing key with a current tune asks to edit, so Shift+A passes on.
-        const bool asks = state == 0 && context.hasCurrentTune && isEditingKey(key, modifiers);
+        // The Paste and Undo keys are no editing keys and pass on like Ctrl+V and Ctrl+Z.
+        const bool asks = state == kNoModifier && context.hasCurrentTune
+            && isEditingKey(key, modifiers);
         return asks ? EditorKeyAction::AskToEdit : EditorKeyAction::PassOn;
     }
     return editModeAction(key, state);
